Sorting the result list does more work than its outcome needs. Every comparison between two rows fetches their sort values from the rows again, and identical texts still go through a full locale comparison. A long list sorted by timecode or description pays for this each time it is rebuilt. Sorting should get cheaper, while the resulting order stays exactly as it is today.

`filteredResults` sorts the passing rows with `std::stable_sort`, and its comparator calls `a.value(sortKey.key)` and `b.value(sortKey.key)` for each key it reaches. A row is a `QVariantMap`, so each call is a search by string key that also returns a copied `QVariant`. A sort makes on the order of n log n comparisons, so the same value of the same row is fetched many times. The document rebuilds its displayed list through this function, and the registered default sort column is `timecode`, so the text path probably matters most.

That text path has a second cost. `compareValues` ends in `QString::localeAwareCompare` even when both texts are identical, and locale collation is much dearer than a plain equality test. Identical texts are common here: a finding with several descriptions gives rows that share one timecode, and the type and description columns repeat a few wordings. I therefore test `x == y` first and return 0. Two rows at "01:00:00:05" get 0 from the collation now and get 0 without it afterwards. "01:00:00:05" against "01:00:00:10" fails the equality test, reaches the same collation call and gives the same order as before. The price for differing texts is one short scan, which is small next to the collation.

For the lookups, I read the sort values once per passing row, keep them beside the row in a `SortableRow`, and let the comparator use `a.values[i]` and `b.values[i]`. With 1000 rows and one key, a sort needs up to roughly 10,000 comparisons, which means about 20,000 map searches today; afterwards it is 1000. Caching a collation key per text would go further, but it would replace `localeAwareCompare` with another mechanism whose ordering I would have to prove equal. Keeping `compareValues` as the only judge of order avoids that risk.

A missing key still yields an invalid `QVariant`, which is stored like any other value, so `compareValues` treats it as it does now. The direction test stays `order < 0` or `order > 0`, so ties still compare as false both ways and the stable sort keeps their order. One trade-off is that the values of later keys are now read even if the first key decides every comparison; that is one search per row and key, and the copies share their string data. Without sort keys there is nothing to compare, so the function returns the filtered rows directly, in their original order. The comment about that case has to change with it.

Rows are moved into the sortable list and moved back into `passing` afterwards, so their maps are not duplicated. Tests should pin down the order rather than the speed: rows with equal timecodes keep their sequence in both directions, a second key resolves a tie on the first, rows without a timecode come first ascending and last descending, and an empty key list returns the filtered rows unchanged.

@@ -129,7 +129,12 @@
         const double y = seconds(b.toMap());
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    const int order = QString::localeAwareCompare(a.toString(), b.toString());
+    const QString x = a.toString();
+    const QString y = b.toString();
+    // Rows often share a timecode, type or description, and equal texts need no costly collation.
+    if (x == y)
+        return 0;
+    const int order = QString::localeAwareCompare(x, y);
     // localeAwareCompare promises only the sign of its result, so it is reduced to -1, 0 or 1
     // here.
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
@@ -143,20 +148,39 @@
     std::copy_if(rows.cbegin(), rows.cend(), std::back_inserter(passing), [filterIndex](const ResultRow &row) {
         return rowPassesFilter(row, filterIndex);
     });
-    // The first key that tells two rows apart decides; later keys are looked at only on a tie.
-    // With no keys every pair is a tie, and the stable sort leaves the rows in their original
-    // order.
-    std::stable_sort(passing.begin(), passing.end(), [&sortKeys](const ResultRow &a, const ResultRow &b) {
-        for (const SortKey &sortKey : sortKeys) {
-            const int order = compareValues(a.value(sortKey.key), b.value(sortKey.key));
+    // With no keys the rows stay in their original order.
+    if (sortKeys.isEmpty())
+        return passing;
+    // The sort compares each row many times, so its values are looked up once beforehand; they
+    // stand in the order of sortKeys.
+    struct SortableRow
+    {
+        ResultRow row;
+        QVariantList values;
+    };
+    QList<SortableRow> sortable;
+    sortable.reserve(passing.size());
+    for (ResultRow &row : passing) {
+        QVariantList values;
+        values.reserve(sortKeys.size());
+        for (const SortKey &sortKey : sortKeys)
+            values.append(row.value(sortKey.key));
+        sortable.append(SortableRow{std::move(row), std::move(values)});
+    }
+    // The first key that tells two rows apart decides; later keys are compared only on a tie.
+    std::stable_sort(sortable.begin(), sortable.end(), [&sortKeys](const SortableRow &a, const SortableRow &b) {
+        for (qsizetype i = 0; i < sortKeys.size(); ++i) {
+            const int order = compareValues(a.values[i], b.values[i]);
             // Descending tests for order > 0 instead of negating the ascending result, since equal
             // rows must compare as false both ways round for the sort to be valid. Descending also
             // moves missing values to the end.
             if (order != 0)
-                return sortKey.ascending ? order < 0 : order > 0;
+                return sortKeys[i].ascending ? order < 0 : order > 0;
         }
         return false;
     });
+    for (qsizetype i = 0; i < sortable.size(); ++i)
+        passing[i] = std::move(sortable[i].row);
     return passing;
 }
 
